The stock split tests judge a result only by its bounding box and its piece count. When parts merge back, that box also spans the open slots, so material lost inside it goes unnoticed. Check how much material each stock holds, both right after the split and after the later cycle, and the material left once the chip under the clamp is removed. Also cover a removal percentage below the small part's 30 percent, with and without split checking, a stock cut through with split detection off, and slots that split the stock one after the other.

The table test cuts two slots and then compares each stock in the list with an expected bounding-box volume, within 8 percent. It also checks the number of pieces, with `firstPieces` for the first stock and one for every other stock. After one more cycle it compares only the length of the list. The material itself is never measured.

That matters most where parts merge back. In the "chip50" case the first stock is expected to have a box of 24 * 10 * 10, which is 2400 mm3, in 2 pieces. The box runs from x 0 to 24 and includes the slot at x 10 to 14, so the real material is 2000 mm3. Suppose a faulty merge gave back the middle part at half its height. The first part still spans the full height, so the box stays at 2400, the count stays at 2, and the present checks pass with only 1500 mm3 left.

The fixture header already has `stockVolume`, which asks the stock model for its volume, and this file can use it as it uses `boundsVolume`. With an expected 2000 and a tolerance of 5 percent, the accepted range is 1900 to 2100, so the 1500 of the faulty merge fails. A chip that was wrongly kept would give 2300, which also falls outside that range. The slot walls are planes parallel to the grid, which the stock model holds closely, so 5 percent leaves ample room.

I keep the box check beside the material check, because the two answer different questions. The box shows how far the stock reaches, and the material shows how much of it is there. For "neither" the pair is 3100 and 2300 in 3 pieces, which describes a merged stock far better than either number alone. For a stock that is a single part, the two numbers are equal.

A second vector of doubles beside `volumes` would be the smallest way to store this, but then two lists have to stay the same length and `firstPieces` still describes only one of the stocks. I prefer one small struct per expected stock, `StockLeft`, with the box, the material and the pieces, where pieces defaults to 1. A table row then reads as a list of stocks, and the special treatment of index 0 in the loop disappears.

The comparison becomes a fixture function, `expectStocks`, because it is needed more than once. The table test calls it right after the cut and again after the tool has moved up to z 30. Today that last step would miss a cycle that keeps the list length but changes a stock. The tool stands at y -5 with a radius of 2 mm, beside the stock, so rising cuts nothing and the same expectations must hold. The function asserts the list length and a valid solid before it measures anything, and a scoped trace keeps the stock number in each failure message.

The percentage also needs a case on its other side. The table has 50, where the 30 percent part goes, and 0, where every part but the largest goes. No row has a percentage that is set but too small to reach the chip. At 20 percent the parts stand at 100 and 30 percent of the largest, so neither goes. Without split checking they merge back as in "neither": a box of 3100, material of 2300 and 3 pieces. With split checking they become stocks in the same order as in "check": 1000, 300 and 1000.

`cutTwoSlots` takes a `detect` argument, but the table test only ever passes true. Passing false leaves detection off for the second slot as well, and then the removal and split settings should have nothing to act on. I test this with removal at 0 percent and split checking both on, since those settings would change the list most if a split were noticed. One stock must remain, with a box near 3100 and material near 2300. I leave the piece count out of this test, because its subject is what the engine does with the list, and the two volumes already show that only the slots are gone.

To let plain `TEST_F` tests use the cutting helper, I move it and the comparison into a base fixture, `SplitMill`. `SimSplit` then only adds the parameter interface, so the names of the existing table tests stay as they are. The order of moves inside `cutTwoSlots` must not change: detection is switched only once the tool is already at x 26, so the travel between the slots never runs with detection on while the stock is in two parts.

The remaining case is a stock that splits twice. With `REMOVE_CHIP=70` in the configuration, the first slot leaves parts of 10 mm and 17 mm. The smaller is about 59 percent of the larger, so it goes, and 1700 mm3 stays. The second slot then divides those 17 mm into 10 mm and 3 mm. The 3 mm part is 30 percent and goes too, which leaves 1000. If the same stock were split into three parts at once, 70 percent would spare the equal 10 mm part, so this case pins down that each split is judged by its own parts. I use the configuration key rather than the fields because the clamp test already relies on it to get a chip removed without touching the detection property.

In the clamp test the list length and the clash lists show that the collision ended, but nothing shows that the chip was really taken away. Only the second slot crosses the stock there, so 24 mm of the 31 remain, and the material should be near 2400. I read the solid from the engine's list rather than from the handle saved earlier, so the check follows whatever solid the stock holds at that point.

None of this touches the engine, and no present check is loosened: the 8 percent box tolerance, the piece counts, the ID and the assembly all stay. The header comment needs a small update, since the table now gives material as well as boxes and the file also covers slots that split one by one.

@@ -2,7 +2,9 @@
 // 10, 10 and 3 mm (bounding-box volumes 1000, 1000 and 300 mm3, so the
 // small part is 30 percent of the largest). The first slot is cut with
 // split detection off, so the second one splits the stock into three parts
-// at once; the table gives what each setting keeps, removes and makes.
+// at once; the table gives what each setting keeps, removes and makes, by
+// box and by material. Slots that split one by one, and slots cut with
+// detection off throughout, have tests of their own.
 // Also: stock files of a cut stock across two engines.
 #include "SimFixture.h"
 
@@ -10,19 +12,23 @@
 
 namespace {
 
+// What one stock is expected to hold.
+struct StockLeft {
+    double box;       // bounding-box volume, mm3 (spans the slots between merged parts)
+    double material;  // volume of the material alone, mm3
+    u32 pieces = 1;   // pieces of material (parts merged back stay apart)
+};
+
 struct SplitCase {
     const char* name;
     bool removeChip;
     double percent;
     bool checkSplit;
-    // Bounding-box volumes of the stocks afterwards, in list order (mm3).
-    std::vector<double> volumes;
-    // Pieces of material the first stock holds afterwards (parts merged back
-    // stay apart); every new stock is one piece.
-    u32 firstPieces = 1;
+    // The stocks afterwards, in list order.
+    std::vector<StockLeft> stocks;
 };
 
-class SimSplit : public SimEngine, public ::testing::WithParamInterface<SplitCase> {
+class SplitMill : public SimEngine {
 protected:
     void cutTwoSlots(ZemoGph::Stock& stock, bool detect) {
         LiSessionPrimSetProperty(stock.SessionSolid, kLiPropSplitDetection, LtData::ofBoolean(false));
@@ -32,7 +38,23 @@
         LiSessionPrimSetProperty(stock.SessionSolid, kLiPropSplitDetection, LtData::ofBoolean(detect));
         moveTo(26, -5, -2);  // x 24..28: the second slot
     }
+    // The engine's list holds exactly these stocks, in this order.
+    void expectStocks(const std::vector<StockLeft>& left) {
+        ASSERT_EQ(engine->Stocks.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("stock " + std::to_string(i));
+            const LtSessionPrim solid = engine->Stocks[i]->SessionSolid;
+            ASSERT_TRUE(solid);
+            EXPECT_NEAR(boundsVolume(solid), left[i].box, left[i].box * 0.08);
+            EXPECT_NEAR(stockVolume(solid), left[i].material, left[i].material * 0.05);
+            u32 parts = 0;
+            EXPECT_EQ(LiViSolidGetNumParts(solid, &parts), kLtStatusSuccess);
+            EXPECT_EQ(parts, left[i].pieces);
+        }
+    }
 };
+
+class SimSplit : public SplitMill, public ::testing::WithParamInterface<SplitCase> {};
 
 }  // namespace
 
@@ -45,36 +67,58 @@
     stock->CheckSplit = c.checkSplit;
     stock->ID = 42;
     cutTwoSlots(*stock, true);
-    ASSERT_EQ(engine->Stocks.size(), c.volumes.size());
-    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
-        const auto& s = engine->Stocks[i];
-        ASSERT_TRUE(s->SessionSolid) << "stock " << i;
-        EXPECT_NEAR(boundsVolume(s->SessionSolid), c.volumes[i], c.volumes[i] * 0.08) << "stock " << i;
+    expectStocks(c.stocks);
+    for (const auto& s : engine->Stocks) {
         EXPECT_EQ(s->ID, 42) << "a new stock copies the old one's properties";
         EXPECT_EQ(s->Assembly, stock->Assembly);
-        u32 parts = 0;
-        EXPECT_EQ(LiViSolidGetNumParts(s->SessionSolid, &parts), kLtStatusSuccess);
-        EXPECT_EQ(parts, i == 0 ? c.firstPieces : 1u) << "stock " << i;
     }
     // A later cycle does not split again.
     moveTo(26, -5, 30);
-    EXPECT_EQ(engine->Stocks.size(), c.volumes.size());
+    expectStocks(c.stocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimSplit,
     ::testing::Values(
         // Chip removal at 50 percent: the 30 percent part goes, the equal one stays.
-        SplitCase{"chip50", true, 50, false, {24 * 10 * 10}, 2},
+        SplitCase{"chip50", true, 50, false, {{24 * 10 * 10, 2000, 2}}},
+        // At 20 percent no part is small enough to go: all merge back.
+        SplitCase{"chip20", true, 20, false, {{31 * 10 * 10, 2300, 3}}},
         // Percentage 0: every part but the largest goes.
-        SplitCase{"chip0", true, 0, false, {1000}},
+        SplitCase{"chip0", true, 0, false, {{1000, 1000}}},
         // Split checking alone: part 0 stays, new stocks from part 2, then part 1.
-        SplitCase{"check", false, 0, true, {1000, 300, 1000}},
+        SplitCase{"check", false, 0, true, {{1000, 1000}, {300, 300}, {1000, 1000}}},
         // Both: the chip goes, the other part becomes a new stock.
-        SplitCase{"both", true, 50, true, {1000, 1000}},
+        SplitCase{"both", true, 50, true, {{1000, 1000}, {1000, 1000}}},
+        // Both at 20 percent: nothing goes, so the stocks are those of "check".
+        SplitCase{"both20", true, 20, true, {{1000, 1000}, {300, 300}, {1000, 1000}}},
         // Neither: the parts merge back.
-        SplitCase{"neither", false, 0, false, {31 * 10 * 10}, 3}),
+        SplitCase{"neither", false, 0, false, {{31 * 10 * 10, 2300, 3}}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SplitMill, WithDetectionOffACutThroughStockStaysOneStock) {
+    loadMill("");
+    auto stock = engine->Stocks.at(0);
+    stock->RemoveChip = true;
+    stock->RemoveChipMaxPercent = 0;
+    stock->CheckSplit = true;
+    cutTwoSlots(*stock, false);
+    ASSERT_EQ(engine->Stocks.size(), 1u);
+    EXPECT_NEAR(boundsVolume(stock->SessionSolid), 3100, 3100 * 0.08);
+    EXPECT_NEAR(stockVolume(stock->SessionSolid), 2300, 2300 * 0.05) << "only the slots are gone";
+}
+
+TEST_F(SplitMill, SlotsThatSplitOneByOneAreJudgedByTheirOwnParts) {
+    // The 10 mm part goes at the first slot (59 percent of the 17 mm one),
+    // the 3 mm part at the second (30 percent of the 10 mm one).
+    loadMill(",REMOVE_CHIP=70");
+    startAt(12, -5, -2);
+    moveTo(12, 15, -2);
+    expectStocks({{1700, 1700}});
+    moveTo(26, 15, -2);
+    moveTo(26, -5, -2);
+    expectStocks({{1000, 1000}});
+}
 
 TEST_F(SimEngine, AClashWithWhatTheSplitRemovedRaisesNoCollisionAndEnds) {
     // A clamp (group 2) presses on the stock's last 3 mm; the stock is group 1.
@@ -89,7 +133,8 @@
     ASSERT_EQ(jpegsIn(path("shots")).size(), 1u);
     moveTo(26, 15, -2);
     moveTo(26, -5, -2);  // the slot frees the chip under the clamp, which is removed
-    EXPECT_EQ(engine->Stocks.size(), 1u);
+    ASSERT_EQ(engine->Stocks.size(), 1u);
+    EXPECT_NEAR(stockVolume(engine->Stocks.at(0)->SessionSolid), 2400, 2400 * 0.05) << "the chip is gone";
     EXPECT_FALSE(listed(stock, clamp));
     EXPECT_FALSE(listed(clamp, stock));
     EXPECT_NE(shownMaterial(clamp), clashMaterial()) << "its own colour back";
